The folder label puts the parent folder's name in front only when the folder's own name is shorter than the configured minimum. With a minimum of 4, "CD1" appears as "Album/CD1" but "Disc 1" appears alone, which doesn't say which album is playing. Folders whose name is just a disc word (CD, DVD, disc or disk) and a number should also show the parent. A minimum of 0 should still show folder names alone.

`folderLabelOf` decides whether to bring in the parent by one test, `label.size() < minLength`. The comment above it gives the motive: "CD1" says little. Length is only a stand-in for that. A name such as "Disc 1" or "Disk 02" says no more than "CD1", yet it has six or seven characters and passes a minimum of 4. Raising the minimum is a poor remedy, because it would also put the parent in front of real album names that happen to be short.

So I want a second reason to use the parent, based on what the name says. A small helper, `isDiscFolderName`, recognises a name that consists of cd, dvd, disc or disk in any case, then optional spaces, dots, underscores or hyphens, then digits up to the end. I anchor the pattern at both ends on purpose. "Disc 1 - Live" carries information of its own and "Discovery" is an ordinary title, so neither should be treated as a bare disc number. `QRegularExpression` expresses this in one line and belongs to Qt, which the file already uses. It needs one more include, and a function-local static keeps the pattern from being built again for every label.

Take "/music/Album/Disc 1/01.flac" with `minLength` 4. Today `label` is "Disc 1", 6 < 4 is false, and the label stays "Disc 1". With the new condition the name matches the disc pattern, the parent branch is entered, and the result is "Album/Disc 1". For "/music/Album/CD1/01.flac" the length test already holds, since 3 < 4, so the result is "Album/CD1" both before and after.

The minimum comes from a user setting, since the application passes `int(m_settings.minFolderLength)` to the constructor. With 0, the present comparison can never be true, so that value works as a way to switch the parent off. I keep that meaning by applying the disc rule only when `minLength > 0`. Otherwise someone who chose plain folder names would suddenly see parents in some of them. The existing branch still handles a missing parent or the root, so "/Disc 1/01.flac" stays "Disc 1". Only one level is added, as now, and stream addresses return before any of this runs. The comment on `folderLabel` in the class declaration mentions only short names; it remains true for those but could mention discs at some later point.

A test should pin down "Album/Disc 1" with a minimum of 4, and a variant in another case with another separator, such as "DISK_02". It should also check that "Disc 1 - Live" and "Discovery" stand alone at that minimum, and that "Disc 1" stands alone at a minimum of 0. The "CD1" example is worth keeping beside them, to show that a name both rules cover still gives "Album/CD1".

@@ -14,13 +14,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
+// Whether a folder's name only numbers a disc of a set ("CD1", "Disc 02", "disk-3"): the word in
+// any case, separators or none, and a number that ends the name. A name that says more
+// ("Disc 1 - Live") is not one.
+bool isDiscFolderName(const QString& name)
+{
+    static const QRegularExpression discName(
+        QStringLiteral("^(?:cd|dvd|disc|disk)[ ._-]*[0-9]+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return discName.match(name).hasMatch();
+}
+
 // The folder an entry is shown with: its own name, with the parent's in front when it is short
-// ("CD1" says little); a stream's address as it is.
+// or only numbers a disc ("CD1" and "Disc 1" say little); a stream's address as it is.
 QString folderLabelOf(const QString& fileName, VSE_SourceKind kind, int minLength)
 {
     // A stream's address is returned whole.
@@ -29,8 +41,11 @@
     const QDir folder = QFileInfo(fileName).dir();
     QString label = folder.dirName();
     // Example: "/music/Album/CD1/01.flac" with minLength 4 gives "Album/CD1"; a folder name of at
-    // least minLength is shown alone.
-    if (label.size() < minLength) {
+    // least minLength is shown alone, unless it only numbers a disc: "/music/Album/Disc 1/01.flac"
+    // gives "Album/Disc 1". With minLength 0 every folder name is shown alone.
+    const bool isShort = label.size() < minLength;
+    const bool onlyNumbersDisc = minLength > 0 && isDiscFolderName(label);
+    if (isShort || onlyNumbersDisc) {
         QDir parent = folder;
         // When there is no parent, or the parent is the root, no prefix is added.
         const QString parentName = parent.cdUp() ? parent.dirName() : QString();
